The reader tests can only walk the log until the reader itself ends the walk. There is no way to stop after a chosen entry, so they do not check that the position a reader stops at is a good place to begin again. Walks should be able to end after a given number of entries. The tests should then check, for several stops in both LEBs, where the reader stands and that beginning there yields exactly the remaining entries, with an unlimited budget and held to the LEB. Existing walks keep their results.

The walk helper begins the reader, sets the budget and then loops with `for (;;)`. That loop has no condition, so the only way out is a non-zero status from one of the reader calls. A test can choose where a walk starts and how many LEB changes it may make, but not where it ends. The `walk` struct has an `end_at` field for the final position, yet that position is always the place where the reader gave up, never a place between two entries that the test picked.

That leaves a property of the reader untested. `qtx_logf_position` gives the current position as a log address, and `qtx_log_file_begin` takes a log address to begin at. Code that reads part of the log, remembers its place and goes on later depends on those two agreeing. If the position were off by a filler, or wrong after a packet that spans two pages, a single uninterrupted walk could still return every entry correctly, because it never has to begin again from a remembered address.

I give `walk_from` a fourth parameter, `limit`, which counts entries and defaults to `~size_t{0}`. The loop becomes `while (w.entries.size() < limit)`. No vector reaches the default size, so a call that omits the argument still ends only on a reader status, as it does today. When the limit is reached, the last status was the 0 of a successful step, so `end` becomes 0. I say so in the comment on that field, because 0 is a value that a walk ended by the reader does not give.

An alternative is to write the new test directly against the reader calls in its own lambda. That would repeat the length lookup, the peek check and the copy which the helper already does for each entry, and the two loops could drift apart. Another is to take some entry addresses from the expected list and only begin there. That is simpler, but it never checks that the reader's own position equals the address, and that is half of the property I want to pin down.

The test compares the position with an address computed from the expected entries: the offset of the last entry read plus its byte count, in the same LEB. It then begins at that computed address, not at the reported one, so a wrong position fails its own check and does not also confuse the walk that follows. As an example, if the last entry read is at offset 1000 and is 520 bytes long, the reader must stand at offset 1520. If a filler begins there, the reader must still stand at 1520, because only the search for the next entry steps over fillers.

The stops sit where going on is most likely to break. One is after the third entry, the first record, where a filler follows to bring the stream back to the packet grid. Two more surround the packet that spans a page end, so the reader has to leave that packet in one case and begin with it in the other. Another is in front of the filler that ends page 1, where the next entry is on the following page. The last ones are in front of the first LEB's final packet, behind the second LEB's first packet and behind the last entry of all.

With a stop of 3, the present helper cannot express the request at all: a walk from the head runs through both LEBs and ends with -2. With the limit it returns three entries, `end` is 0 and `end_at` is the address behind the third. With a stop equal to `expected.size()`, the limited walk returns every entry and also ends with 0, because it never asks for another one. Beginning again there must give no entries and -2, since only the filler and erased pages remain.

I avoid one stop on purpose: directly behind the first LEB's last packet. The simple sum would then be the LEB's size, while the reader may already stand in the next LEB, and the interface does not say which address it reports. The nearest stop is one packet earlier, and it still makes the unlimited walk cross into the second LEB.

Each stop is also continued with a budget of 0. The helper sets the budget after the reader has begun, and the reader keeps four page reads in flight. Beginning at the first LEB's last packet therefore probably has pages of the second LEB read ahead already, and `qtx_logf_set_budget` is documented to drop those. The walk must then return only the rest of the LEB it began in and end with -2.

One reader serves all the cases, so each begin also has to discard what the previous walk left in its slots. A small `entries_between` helper cuts the expected list by index, which keeps the three comparisons in the loop readable. The opening comment of the tests names what they cover, so I add the stopped walks to it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The log reader over a media image written through the channel and read back after a power
-// cycle: entry by entry with its fillers and LEB ends, the LEB budget, a bad opener, and moving
-// backwards.
+// cycle: entry by entry with its fillers and LEB ends, going on from where a walk stopped, the
+// LEB budget, a bad opener, and moving backwards.
 #include "log_image.h"
 
 namespace {
@@ -12,18 +12,20 @@
   protected:
     struct walk {
         std::vector<image_entry> entries;
-        int end = 1;  // what ended the walk
+        int end = 1;  // what ended the walk; 0: it reached its limit
         int peek_mismatches = 0;
-        qtx_log_addr end_at{};
-    };
-    // Every entry from a start (none: the head) on, each copied out whole and stepped over.
-    walk walk_from(reader &rd, const qtx_log_addr *start, u32 budget = QTX_LOGF_BUDGET_UNLIMITED) {
+        qtx_log_addr end_at{};  // where the reader stood then
+    };
+    // Every entry from a start (none: the head) on, each copied out whole and stepped over, until
+    // the reader ends the walk or `limit` entries are read.
+    walk walk_from(reader &rd, const qtx_log_addr *start, u32 budget = QTX_LOGF_BUDGET_UNLIMITED,
+                   size_t limit = ~size_t{0}) {
         walk w;
         w.end = on_driver_thread([&] {
             int rc = qtx_log_file_begin(&rd.r, start, QTX_LOGF_FORWARD);
             if (rc) return rc;
             qtx_logf_set_budget(&rd.r, budget);
-            for (;;) {
+            while (w.entries.size() < limit) {
                 u8 t = 0;
                 qtx_log_addr at{};
                 rc = qtx_log_get_next_entry(&rd.r, &t, &at);
@@ -55,6 +57,10 @@
             EXPECT_TRUE(got[i].bytes == want[i].bytes) << "the bytes differ";
         }
     }
+    // The expected entries from one index up to, not including, another.
+    std::vector<image_entry> entries_between(size_t from, size_t to) {
+        return std::vector<image_entry>(expected.begin() + from, expected.begin() + to);
+    }
     std::vector<image_entry> entries_of(u16 leb) {
         std::vector<image_entry> v;
         for (const image_entry &e : expected)
@@ -75,6 +81,51 @@
     EXPECT_EQ(w.end, -2) << "the ring ends after the second LEB";
     EXPECT_EQ(rd.r.last_type, QTX_LOG_ENTRY_POWERCUT_FILL) << "the stream ended in a power cut's filler";
     EXPECT_EQ(rd.r.errors, 0u);
+}
+
+TEST_F(ReaderTest, AStoppedWalkGoesOnFromWhereItStopped) {
+    write_main_image();
+    const size_t second = entries_of(lebs[0]).size();  // index of the second LEB's first entry
+    // How many entries of the first LEB begin before an offset.
+    auto entries_before = [&](u32 offset) {
+        size_t n = 0;
+        while (n < second && expected[n].at.offset < offset) n++;
+        return n;
+    };
+    const size_t spanning = entries_before(straddler.offset);
+    struct {
+        const char *name;
+        size_t stop;  // entries read before the stop
+    } cases[] = {
+        {"behind the first record, in front of its filler", 3},
+        {"in front of the packet over the page end", spanning},
+        {"behind the packet over the page end", spanning + 1},
+        {"in front of the filler that ends page 1", entries_before(page_filler.offset)},
+        // Beginning here reads ahead into the second LEB at once.
+        {"in front of the first LEB's last packet", second - 1},
+        {"behind the second LEB's first packet", second + 1},
+        {"behind the last entry", expected.size()},
+    };
+    reader rd(this);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const walk head = walk_from(rd, nullptr, QTX_LOGF_BUDGET_UNLIMITED, c.stop);
+        expect_entries(head.entries, entries_between(0, c.stop));
+        EXPECT_EQ(head.end, 0);
+        const image_entry &last = expected[c.stop - 1];
+        const qtx_log_addr next{last.at.offset + static_cast<u32>(last.bytes.size()), last.at.leb, 0};
+        EXPECT_EQ(head.end_at, next) << "right behind the last entry read";
+
+        const walk rest = walk_from(rd, &next);
+        expect_entries(rest.entries, entries_between(c.stop, expected.size()));
+        EXPECT_EQ(rest.peek_mismatches, 0);
+        EXPECT_EQ(rest.end, -2);
+
+        // Held to its LEB, the reader gives the rest of that LEB alone.
+        const walk held = walk_from(rd, &next, 0);
+        expect_entries(held.entries, entries_between(c.stop, next.leb == lebs[0] ? second : expected.size()));
+        EXPECT_EQ(held.end, -2);
+    }
 }
 
 TEST_F(ReaderTest, ALebBudgetKeepsTheReaderInItsLeb) {
